The digest-form tests leave much of the documented form unpinned. Among single values, R4, UI4, INT, DATE, NULL and UI8 have no expected bytes, and neither do null or empty strings, nor UI1 and BSTR values held by reference. Arrays of wider numbers, of strings, with two dimensions or without elements are not covered, nor is a digest fed with more than one value. A change to any of these bytes would silently change version digests. Please extend the tests to pin these cases, without touching the existing expectations.

The purpose of these tests is to freeze bytes. A VARIANT enters an MD5 version digest as a type word followed by its value, and digests are useful only while the same value keeps producing the same bytes. If one type started to be written differently, nothing would crash. Digests computed afterwards would simply stop matching the earlier ones. Each type that the rule mentions but no test pins is therefore a place where such a change can pass unnoticed.

The scalar table shows the first gap. It holds twelve cases, and its array size says so. R4, UI4, INT and DATE are absent, although the header of the digest form gives each of them a width of four or eight bytes. The table has EMPTY but not NULL, and I8 but not UI8. These types follow the same rules as their tested neighbours, but a switch over type codes can lose one label without affecting the others.

The table is the right home for them, since it already writes a raw 64-bit value into `llVal` and compares hex text. For R4 I choose the bits of 1.0, which are 0x3F800000, and expect `04 00 00 00 00 00 80 3F`. For DATE I take 2.5, whose bits are 0x4004000000000000, so the expected text is `07 00 00 00 00 00 00 00 00 00 04 40`. A DATE mistakenly written with four bytes would lose exactly the part that is not zero here.

UI8 needs a little care, because its documented behaviour is surprising. It falls under the types that add nothing after the type word, just like I8, so the raw value 5 must leave only `15 00 00 00`. I want to pin that as it stands and not treat it as something to improve, because writing the value would change existing digests. The comment above the table speaks of I8 alone, so it has to mention UI8 too. The array size becomes 18.

Strings have a boundary that the present string test does not reach. That test uses two code units and expects neither a length nor a terminator. A null BSTR is a valid empty string on this platform, so a null pointer and an allocated string of zero characters should both give `08 00 00 00` and nothing more. The null case also guards against reading characters through a null pointer. I allocate the empty one with `SysAllocStringLen` and a count of 0, and assert that the result is not null, so that the two checks really exercise different inputs.

By-reference values currently end with an I1 whose form is `10 00 00 00 FF FF FF FF`. UI1 is the natural partner: the same byte 0xFF behind a pointer must give `11 00 00 00 FF 00 00 00`. With both in one test, a dereferencing path that mixes up signed and unsigned widening is caught. The expected type word also shows that the reference bit is gone.

A BSTR by reference matters for a different reason. The header says that a by-reference scalar is taken through a plain copy, and copying a string involves allocation and freeing. I therefore let an `OwnedVariant` own the string and point a plain VARIANT at it. After the form has been computed through the pointer, I compute it from the owner as well. Both must be `08 00 00 00 78 00` for the string x, which shows that the caller's string is still usable afterwards.

For arrays, the form is longer: the type word with the array bit, the number of dimensions, a two-byte element type, the bounds, the element size and then the elements. I want a table similar to the scalar one, with UI1, I2, I4 and R8 as representatives of the one-, two-, four- and eight-byte widths. Two elements per case are enough to reveal padding between elements, which a single element could hide at the end of the text.

Take the I2 case with the elements 0x1234 and -2. After the shape, which ends in the element size `02 00 00 00`, the elements must read `34 12 FE FF`. If two-byte elements were widened to four bytes, the text would contain extra bytes after `34 12` and the comparison would fail. The UI1 case is the opposite: 0xFF and 1 have an element size of 1 but must appear as `FF 00 00 00 01 00 00 00`.

Two dimensions add the question of element order. The platform stores elements with the first dimension varying fastest, and the form follows storage order. I give each element a value whose hex digits are its two indices counted from one, so the expected tail `11 00 21 00 12 00 22 00` can be read directly. A loop that varies the second dimension first would give 11, 12, 21, 22 and fail. Both dimensions have the bounds 0 to 1. This test is therefore about the number of dimensions and the element order, not about which dimension's bounds come first, because the header does not spell that out.

An array without elements still has a shape. With a lower bound of 5 and a count of 0, the upper bound is 4 by the platform's definition, so the form holds `05 00 00 00 04 00 00 00`, then the element size, and stops. Starting at 5 keeps the expectation readable, because starting at 0 would make the upper bound -1. It also distinguishes an empty array from one whose shape has been skipped.

An array of strings joins two rules. Its element size is 8, the size of a pointer, while each element contributes only its code units. I leave the middle one of three elements at its initial null, so the tail for a and c is `61 00 63 00` with nothing between them. As with `SafeArrayPutElement` for other owned content, the array takes a copy, so the source strings stay in `OwnedVariant` objects. The BSTR itself is passed to that function, not its address, as its contract requires.

The last gap concerns the digest. The present test there ends by comparing two GUIDs, and the file's opening comment speaks of one such test. I want a second one that adds an array of 400 LONG values and then an I2 to the same `CCoBufferedHash`. The array alone has 1600 bytes of elements, which exceeds the 1024-byte buffer, so a flush must happen on the way. The result must equal the digest of both forms joined in one vector, which also pins that `appendVariantDigestForm` appends and does not overwrite. The opening comment then has to speak of two tests.

I considered computing the expected array shape with a helper instead of writing it out. That would shorten the table, but a helper could repeat the same mistake as the code under test, and literal hex is how this file already states its expectations. I also stay with types whose form is stated plainly. A by-reference VARIANT, for instance, is not spelled out in enough detail for me to fix its bytes here with confidence.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte form in which a VARIANT enters a hash: a four-byte type word, low byte first, then
  * the value. Most tests build a variant, turn it into that form and compare it as hex text,
- * covering scalars, strings, references and arrays. The last test ties the form to the digest
+ * covering scalars, strings, references and arrays. The last two tests tie the form to the digest
  * itself, so a change to these bytes also changes digests computed from them.
  */
 #include "bo/boframe/var_digest.h"
@@ -43,9 +43,9 @@
     const char* form;
   };
   // One-byte values are widened to four bytes, I1 by sign and UI1 with zeros, while two-byte
-  // values stay two bytes long. I8 leaves just its type word, so two different I8 values have the
-  // same form.
-  const std::array<Case, 12> cases{{
+  // values stay two bytes long. I8 and UI8 leave just their type word, so two different values of
+  // either type have the same form.
+  const std::array<Case, 18> cases{{
       {"I1 sign-extended", VT_I1, 0xFF, "10 00 00 00 FF FF FF FF"},
       {"UI1 zero-extended", VT_UI1, 0xFF, "11 00 00 00 FF 00 00 00"},
       {"I2", VT_I2, 0x1234, "02 00 00 00 34 12"},
@@ -56,8 +56,14 @@
       {"UINT", VT_UINT, 7, "17 00 00 00 07 00 00 00"},
       {"R8", VT_R8, 0x3FF0000000000000, "05 00 00 00 00 00 00 00 00 00 F0 3F"},
       {"CY", VT_CY, 0x0102030405060708, "06 00 00 00 08 07 06 05 04 03 02 01"},
+      {"R4", VT_R4, 0x3F800000, "04 00 00 00 00 00 80 3F"},
+      {"UI4", VT_UI4, 0x80000001, "13 00 00 00 01 00 00 80"},
+      {"INT", VT_INT, 0xFFFFFFFF, "16 00 00 00 FF FF FF FF"},
+      {"DATE", VT_DATE, 0x4004000000000000, "07 00 00 00 00 00 00 00 00 00 04 40"},
       {"EMPTY", VT_EMPTY, 0, "00 00 00 00"},
+      {"NULL", VT_NULL, 0, "01 00 00 00"},
       {"I8 adds nothing", VT_I8, 5, "14 00 00 00"},
+      {"UI8 adds nothing", VT_UI8, 5, "15 00 00 00"},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +83,16 @@
   v.v.bstrVal = SysAllocString(u"A\u00e9");
   // Two UTF-16 code units, with neither a length before them nor a terminator after them.
   EXPECT_EQ(digestForm(v.v), "08 00 00 00 41 00 E9 00");
+}
+
+TEST(VarDigestTest, NullAndEmptyStringsLeaveOnlyTheTypeWord) {
+  OwnedVariant v;
+  v.v.vt = VT_BSTR;
+  v.v.bstrVal = nullptr;
+  EXPECT_EQ(digestForm(v.v), "08 00 00 00");
+  v.v.bstrVal = SysAllocStringLen(nullptr, 0);
+  ASSERT_NE(v.v.bstrVal, nullptr);
+  EXPECT_EQ(digestForm(v.v), "08 00 00 00");
 }
 
 TEST(VarDigestTest, ByReferenceValueCountsAsThePlainValue) {
@@ -91,6 +107,18 @@
   v.vt = VT_I1 | VT_BYREF;
   v.pcVal = &c;
   EXPECT_EQ(digestForm(v), "10 00 00 00 FF FF FF FF");
+  BYTE b = 0xFF;
+  v.vt = VT_UI1 | VT_BYREF;
+  v.pbVal = &b;
+  EXPECT_EQ(digestForm(v), "11 00 00 00 FF 00 00 00");
+  OwnedVariant text;
+  text.v.vt = VT_BSTR;
+  text.v.bstrVal = SysAllocString(u"x");
+  v.vt = VT_BSTR | VT_BYREF;
+  v.pbstrVal = &text.v.bstrVal;
+  EXPECT_EQ(digestForm(v), "08 00 00 00 78 00");
+  // The string still belongs to text and is unharmed.
+  EXPECT_EQ(digestForm(text.v), "08 00 00 00 78 00");
 }
 
 TEST(VarDigestTest, ArrayGivesShapeThenElements) {
@@ -115,6 +143,90 @@
   ref.vt = VT_ARRAY | VT_I1 | VT_BYREF;
   ref.pparray = &v.v.parray;
   EXPECT_EQ(digestForm(ref), digestForm(v.v));
+}
+
+TEST(VarDigestTest, ArrayElementsByType) {
+  struct Case {
+    const char* name;
+    VARTYPE vt;
+    LONGLONG raw[2];  // the bytes of the two elements
+    const char* form;
+  };
+  // Each form is the shape with bounds 0 to 1, then on its own line the two elements.
+  const std::array<Case, 4> cases{{
+      {"UI1 zero-extended", VT_UI1, {0xFF, 1},
+       "11 20 00 00 01 00 00 00 11 00 00 00 00 00 01 00 00 00 01 00 00 00 "
+       "FF 00 00 00 01 00 00 00"},
+      {"I2", VT_I2, {0x1234, -2},
+       "02 20 00 00 01 00 00 00 02 00 00 00 00 00 01 00 00 00 02 00 00 00 "
+       "34 12 FE FF"},
+      {"I4", VT_I4, {0x01020304, -1},
+       "03 20 00 00 01 00 00 00 03 00 00 00 00 00 01 00 00 00 04 00 00 00 "
+       "04 03 02 01 FF FF FF FF"},
+      {"R8", VT_R8, {0x3FF0000000000000, 0x4000000000000000},
+       "05 20 00 00 01 00 00 00 05 00 00 00 00 00 01 00 00 00 08 00 00 00 "
+       "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedVariant v;
+    v.v.vt = static_cast<VARTYPE>(VT_ARRAY | c.vt);
+    v.v.parray = SafeArrayCreateVector(c.vt, 0, 2);
+    ASSERT_NE(v.v.parray, nullptr);
+    for (LONG i = 0; i < 2; ++i) {
+      LONGLONG raw = c.raw[i];
+      ASSERT_EQ(SafeArrayPutElement(v.v.parray, &i, &raw), S_OK);
+    }
+    EXPECT_EQ(digestForm(v.v), c.form);
+  }
+}
+
+TEST(VarDigestTest, TwoDimensionsKeepStorageOrder) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  OwnedVariant v;
+  v.v.vt = VT_ARRAY | VT_UI2;
+  v.v.parray = SafeArrayCreate(VT_UI2, 2, bounds);
+  ASSERT_NE(v.v.parray, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 0; j < 2; ++j) {
+      LONG index[2] = {i, j};
+      // The hex digits are the two indices, counted from one.
+      USHORT value = static_cast<USHORT>(0x11 + 0x10 * i + j);
+      ASSERT_EQ(SafeArrayPutElement(v.v.parray, index, &value), S_OK);
+    }
+  }
+  // The first index varies fastest.
+  EXPECT_EQ(digestForm(v.v),
+            "12 20 00 00 02 00 00 00 12 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 "
+            "11 00 21 00 12 00 22 00");
+}
+
+TEST(VarDigestTest, EmptyArrayGivesItsShapeOnly) {
+  OwnedVariant v;
+  v.v.vt = VT_ARRAY | VT_I2;
+  v.v.parray = SafeArrayCreateVector(VT_I2, 5, 0);
+  ASSERT_NE(v.v.parray, nullptr);
+  // The upper bound is one below the lower bound.
+  EXPECT_EQ(digestForm(v.v), "02 20 00 00 01 00 00 00 02 00 05 00 00 00 04 00 00 00 02 00 00 00");
+}
+
+TEST(VarDigestTest, ArrayOfStringsJoinsTheirCodeUnits) {
+  OwnedVariant v;
+  v.v.vt = VT_ARRAY | VT_BSTR;
+  v.v.parray = SafeArrayCreateVector(VT_BSTR, 0, 3);
+  ASSERT_NE(v.v.parray, nullptr);
+  OwnedVariant first;
+  first.v.vt = VT_BSTR;
+  first.v.bstrVal = SysAllocString(u"a");
+  OwnedVariant last;
+  last.v.vt = VT_BSTR;
+  last.v.bstrVal = SysAllocString(u"c");
+  // A string is put by its own pointer; element 1 stays null and adds nothing.
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(v.v.parray, &i, first.v.bstrVal), S_OK);
+  i = 2;
+  ASSERT_EQ(SafeArrayPutElement(v.v.parray, &i, last.v.bstrVal), S_OK);
+  EXPECT_EQ(digestForm(v.v), "08 20 00 00 01 00 00 00 08 00 00 00 00 00 02 00 00 00 08 00 00 00 61 00 63 00");
 }
 
 TEST(VarDigestTest, ArrayOfVariantsNestsTheirForms) {
@@ -161,4 +273,31 @@
   EXPECT_EQ(ga, gb);
 }
 
+TEST(VarDigestTest, DigestOfTwoValuesIsThatOfTheirJoinedForms) {
+  OwnedVariant v;
+  v.v.vt = VT_ARRAY | VT_I4;
+  v.v.parray = SafeArrayCreateVector(VT_I4, 0, 400);
+  ASSERT_NE(v.v.parray, nullptr);
+  for (LONG i = 0; i < 400; ++i) ASSERT_EQ(SafeArrayPutElement(v.v.parray, &i, &i), S_OK);
+  VARIANT scalar;
+  VariantInit(&scalar);
+  scalar.vt = VT_I2;
+  scalar.iVal = 7;
+  std::vector<BYTE> bytes;
+  appendVariantDigestForm(bytes, v.v);
+  // The array alone is more than the hash buffers at once.
+  ASSERT_GT(bytes.size(), CCoBufferedHash::kBufferSize);
+  appendVariantDigestForm(bytes, scalar);
+  CCoBufferedHash a;
+  addVariantToDigest(a, v.v);
+  addVariantToDigest(a, scalar);
+  CCoBufferedHash b;
+  b.addData(bytes.data(), static_cast<DWORD>(bytes.size()));
+  GUID ga{};
+  GUID gb{};
+  ASSERT_TRUE(a.getHashAsGUID(&ga));
+  ASSERT_TRUE(b.getHashAsGUID(&gb));
+  EXPECT_EQ(ga, gb);
+}
+
 }  // namespace
